The window login tests never check that a layout survives a restart. Every case begins with the stored layouts wiped, so a layout that is written correctly but read back wrongly, or not at all, would go unnoticed, and operators would lose their screen after quitting.

Please add a case in which the program ends while an operator is logged in with a window placed, then starts again on the same settings. The layout should be known at start and reopen that window at its old geometry when scheduled, even though the first login's pending open was armed just before. The show wizard must not open.

The comment at the top of the test class promises that a logout stores the screen as "Last logged out" and that the latest arming of the timer wins. What it leaves out is the next program start. WindowManager reads the stored layouts once, at init, and its destructor runs loggedInStatus(NoAccess) first, so quitting while logged in is meant to leave a layout for the next run. That round trip through the settings is the part I want covered.

The cause of the gap is in init(). It builds new DesktopWorld(AppProperties::Desktop) with one argument, which leaves keepLayouts at its default of false, and the constructor then removes the "window_manager" group from the settings. This is right for isolation between cases, but it means a world made that way always starts with zero configurations. DesktopWorld already has the second parameter for exactly this purpose; its comment calls it a restart.

A restart needs the same set-up as init(): stand-ins for kinds 18, 26 and 30, a skin of 1000 by 800 that is shown, and then the manager's init. I could copy those lines into the new case, but two copies could drift apart, and the geometry comparison relies on both runs having the same skin size. So I move the body into a private helper, startWorld(bool keepLayouts), and let init() call it with false. The helper has to sit under private and not under private slots, because QtTest would otherwise take it for a test function or at least list it among the slots.

Order matters inside the helper. A plain m_world.reset(new DesktopWorld(...)) constructs the new world before the old one is destroyed, so two managers would exist for a moment, and the old one would write its layout after the new world's constructor had already dealt with the settings. A real restart never overlaps like that. Calling m_world.reset() first makes the old world store its screen and unregister its stand-ins before anything new is built. For init() this extra reset does nothing, since cleanup() has already emptied the pointer.

In the new case the first run logs in as Programmer, opens the timer view and sets its geometry to 30, 40, 320, 230. Then startWorld(true) ends that run and begins the next. With startWorld(false) in its place, configurations() would be empty after the start, because the group has been wiped. With the layouts kept, it holds one entry named "Last logged out", and the timer view is still hidden because the manager creates its windows hidden and nothing has asked for them yet.

To reopen the layout I do not want to log in, log out and log in again, because that logout would capture the empty screen over the very layout under test. Calling openLastConfiguration directly would work, but it would skip the timer. Instead the case logs in as Designer, which arms the timer for the first login's wizard, and then calls scheduleLastConfiguration. This also exercises the claim that the latest arming wins, with two different targets competing for one timer.

The expected result is then specific. Within the usual 10000 ms limit the timer view becomes visible, its geometry equals QRect(30, 40, 320, 230), and a QSignalSpy on the wizard's opened signal has counted 0. If the second arming were ignored, the wizard would open and the timer view would stay hidden; if the stored values were misread, the name or the geometry comparison would fail. The spy is better than checking the wizard's visibility at the end, since applying the layout closes a window that was stored as not visible and would hide a brief wrong opening.

Nothing in the program itself has to change, and the existing cases get the same world as before, because startWorld(false) passes the value that was the default. The settings left by the new case are harmless to later ones for the same reason: their init() wipes the group again. I also extend the class comment by a sentence, so that the restart is listed with the other behaviour these tests pin down.

@@ -7,19 +7,13 @@
 // stores the screen as "Last logged out" and closes every sub-window; the
 // first login opens the show wizard 1000 ms later, each later login that
 // layout (closing log-in, new-user and wizard windows); a change of level
-// while logged in changes nothing; the latest arming of the timer wins.
+// while logged in changes nothing; the latest arming of the timer wins. A
+// layout stored as the program ends can be reopened after a restart.
 class WindowLoginTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void init()
-    {
-        m_world.reset(new DesktopWorld(AppProperties::Desktop));
-        m_world->registerStandIns({18, 26, 30});
-        m_world->skin->resize(1000, 800);
-        m_world->skin->show();
-        m_world->init();
-    }
+    void init() { startWorld(false); }
     void cleanup() { m_world.reset(); }
 
     void firstLoginOpensTheWizard()
@@ -74,6 +68,29 @@
                      .value("window_manager/Last logged out/WidgetTimerView/visible")
                      .toInt(),
                  0);
+    }
+
+    // The program ends while logged in and starts again: the layout is read
+    // back, and scheduling it replaces the first login's pending open.
+    void storedLayoutReopensAfterARestart()
+    {
+        emit m_world->access->loggedInStatus(Access::Programmer);
+        m_world->manager->openTimerView();
+        m_world->first(FloatingWindow::WidgetTimerView)->setGeometry(30, 40, 320, 230);
+        startWorld(true);
+
+        WindowManager *manager = m_world->manager;
+        QCOMPARE(manager->configurations().size(), 1);
+        QCOMPARE(manager->configurations().first()->name, QStringLiteral("Last logged out"));
+        FloatingWindow *timer = m_world->first(FloatingWindow::WidgetTimerView);
+        QVERIFY(!timer->isVisible());
+        QSignalSpy opened(m_world->first(FloatingWindow::WidgetShowWizzard), &FloatingWindow::opened);
+        emit m_world->access->loggedInStatus(Access::Designer);
+        QVERIFY(manager->timerArmed());
+        manager->scheduleLastConfiguration();
+        QTRY_VERIFY_WITH_TIMEOUT(timer->isVisible(), 10000);
+        QCOMPARE(timer->geometry(), QRect(30, 40, 320, 230));
+        QCOMPARE(opened.count(), 0);
     }
 
     void levelChangeWhileLoggedInChangesNothing()
@@ -138,6 +155,18 @@
     }
 
 private:
+    // A program start in desktop mode. The world before it goes first: it
+    // stores its screen before the new one reads the layouts.
+    void startWorld(bool keepLayouts)
+    {
+        m_world.reset();
+        m_world.reset(new DesktopWorld(AppProperties::Desktop, keepLayouts));
+        m_world->registerStandIns({18, 26, 30});
+        m_world->skin->resize(1000, 800);
+        m_world->skin->show();
+        m_world->init();
+    }
+
     QScopedPointer<DesktopWorld> m_world;
 };
 
